The owner-line test in the lock suite accepts a readable line on its result code alone, so a wrong process id or host name would pass unnoticed. It should also confirm which owner was read, because recognising stale locks depends on that.

MalformedOwnerLinesAreErrorsNotOverflows writes each content string to a .LOCK file, calls FileLockReadOwner and compares only the return value with c.expected. The two well-formed lines, "      1234\n" and "        42 hostname\n", expect 1, but pid and host are then discarded. The check is therefore weaker than the function's contract: 1 means that an owner was read, and host gets "" for a line without one. A lock is judged stale by its owner's process id, so a reader that returns 1 with the wrong id probably leads to a live lock being removed or a dead one being kept.

Suppose the reader stores 12 for the first line and still returns 1. The present loop passes, because 1 equals c.expected. With the expected owner in the table, pid is compared with 1234 and the case fails with the content printed. For the second line the loop expects 42 and "hostname", which fits easily in the 16-byte buffer, so a host that is dropped or cut short is caught as well.

I keep the expected owner in the cases table instead of writing separate assertions after the loop, since the content and its meaning then sit on one row and a new line format needs just one more entry. The host buffer also needs a known start value. It is uninitialised today, so comparing it after a call that leaves it alone would read indeterminate bytes. Starting it as "unset" makes the comparison safe, and it also shows when the reader fails to store "" for the line that has no host, which starting from an empty string would hide.

The three rows that expect -1 get placeholder values that are not compared. The contract says nothing about pid or host after an error, and the test should not pin down something that callers are not promised. The return value is still checked for all five rows, exactly as now, and the owner comparison applies to the two rows that expect 1.

@@ -347,12 +347,15 @@
   const struct {
     const char *content;
     int expected;
+    // The owner the line names; compared only where the result is 1.
+    int pid;
+    const char *host;
   } cases[] = {
-      {"      1234\n", 1},
-      {"        42 hostname\n", 1},
-      {"garbage\n", -1},
-      {"", -1},
-      {"99999999999999999999 h\n", -1},
+      {"      1234\n", 1, 1234, ""},
+      {"        42 hostname\n", 1, 42, "hostname"},
+      {"garbage\n", -1, 0, ""},
+      {"", -1, 0, ""},
+      {"99999999999999999999 h\n", -1, 0, ""},
   };
   std::string base = dir_ + "/owner";
   for (const auto &c : cases) {
@@ -360,8 +363,12 @@
     // before the owner is read.
     std::ofstream(base + ".LOCK", std::ios::trunc) << c.content;
     int pid = 0;
-    char host[16];
+    char host[16] = "unset";  // shows a host the call did not store, even an empty one
     EXPECT_EQ(FileLockReadOwner(base.c_str(), ".LOCK", &pid, host, sizeof host), c.expected) << c.content;
+    if (c.expected == 1) {
+      EXPECT_EQ(pid, c.pid) << c.content;
+      EXPECT_STREQ(host, c.host) << c.content;
+    }
   }
   // A host name of 5000 characters meets a 16-byte buffer: the result is an error, not a shortened
   // name. A missing file, tested last, gives 0, while an existing empty one gives -1.
